Signals and time limits are handled unevenly when the program talks to the running window. If a signal arrives while SendToInstance waits for room or sends, the call gives up and returns false, possibly after part of the line has gone out, although the window is still listening. ConnectToInstance has the opposite fault: an interrupted connect is retried without looking at the timeout, and the pause for a full queue can run past it. An interruption should neither fail a message nor extend a limit, and ConnectToInstance should not pause beyond its timeout. Sending should still allow one second without progress.

The sending loop in SendToInstance treats every result of poll other than 1 as the end of the attempt. That covers 0, which really means that the second is over, but it also covers -1 with errno set to EINTR, which only means that a signal handler ran during the wait. The send below it has the same flaw: any n that is not positive breaks the loop, so EINTR and EAGAIN are treated like a closed peer. In all these cases the function closes the socket and returns false.

The consequence is worse than a plain refusal when some bytes have already gone out. Take the 23-byte line "changed /srv/tv folder\n" and suppose that the first send takes 10 bytes. If the next poll is interrupted, the listener is left with "changed /s" and then sees the connection close. The single-instance test also sends a line without a line feed, so the receiver probably accepts an unterminated line, and a fragment could then be read as a message about a different folder.

The failure is also quiet. The sources and update commands call TellCatalogueChanged and ignore its result, so a message lost this way leaves the window showing the old catalogue with no hint to the user. I should be honest about frequency: a fresh local connection normally has room for a whole line, so poll usually returns at once. The fault needs a full buffer and a signal handler at the same moment, but the present lines handle that moment wrongly.

ConnectToInstance gets signals wrong in the other direction. It computes a deadline from timeout, but on EINTR it goes straight back to connect without comparing the clock with that deadline. As long as interruptions keep coming, nothing in the loop stops it. A non-blocking local connect is probably interrupted very rarely, yet a function that takes a timeout should apply it on every path that retries.

The pause for a full queue is a smaller fault of the same sort. It is always 10 ms, however little time is left. With a timeout of 25 ms and a queue that stays full, the tries happen at about 0, 10, 20 and 30 ms, so the last one comes 5 ms late and could even return a descriptor after the limit. If the pause is the smaller of 10 ms and the time left, the same call tries at about 0, 10, 20 and 25 ms and then gives up. A timeout of zero still makes exactly one try, because the clock is compared with the deadline only after connect has failed.

The common need is the time left until a deadline, so I want one small helper, TimeLeft, which never goes below zero. The connect loop can then save errno, ask for the time left, and stop if the error is neither EINTR nor EAGAIN or if no time remains. Only EAGAIN pauses; an interrupted connect is repeated immediately. ECONNREFUSED still ends the attempt at once, which matters because it is the ordinary answer when no window is running.

For the wait itself, simply calling poll again with the full 1000 ms after EINTR would be the shortest repair, but it trades one bug for another: a signal every 500 ms would keep the wait going forever. SA_RESTART does not help either, because Linux never restarts poll after a handler, and signal dispositions belong to the program rather than to this function. So the wait has to work against a deadline. If a signal arrives 400 ms into the second, the present code returns false, whereas the new wait calls poll again for the remaining 600 ms or so.

poll takes whole milliseconds while the clock is finer. Truncating the remainder would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Every deadline passed to this wait lies at most kSendTimeout ahead, so the cast to int is safe. The check after EINTR looks at the deadline again, so that a burst of signals cannot prolong the wait once the time is used up.

I also considered one deadline for the entire message. It would be simpler to explain, but it would change what callers get: today a listener that drains slowly is given up to one second for each wait, and a message delivered in several slow pieces succeeds. I keep that rule by setting the deadline to now plus kSendTimeout at the start and again after each send that makes progress. Interruptions and EAGAIN do not renew it, because no bytes have moved.

EAGAIN after a successful poll deserves its own thought. Readiness is only a hint, so returning to the wait is right, but if poll kept reporting room while send kept refusing, the loop would spin. With a timeout of 0, poll can still return 1 after the deadline, so the wait alone does not stop this. The send branch therefore also checks the remaining time before it goes round again. A result of 0, or any other error such as EPIPE, still ends the attempt immediately.

A closed peer needs no special case in the wait. poll returns 1 for an error or hang-up on the descriptor as well, and the following send then reports the failure, with MSG_NOSIGNAL still preventing a SIGPIPE. An empty line also behaves as it does today: the loop body does not run, and the result is true once a connection exists. Moving the loop into SendAll lets SendToInstance close the descriptor in one place whatever the outcome, while the helper can return early.

The 10 ms step becomes a named constant next to kSendTimeout, and the latter gets a comment, since it limits connecting as well as each stretch of sending without progress. The opening comment of the source should state the rule about signals. The clock is now used in more places, so I include <chrono> directly instead of relying on the header for it. No signature changes, so existing callers compile as they are; what they can notice is that an interrupted message may now succeed and that ConnectToInstance keeps to its timeout more closely.

For tests, the connect side is the easier one: a listener with a small backlog that never accepts, filled until connect reports EAGAIN, then a call with a short timeout that must return -1 without a full extra pause, with some tolerance for scheduling. The interrupted send is harder to provoke through SendToInstance, because a line of at most kInstanceLongestLine bytes probably fits the socket buffer at once. A test would need a very small default buffer, a peer that reads late, and a handler triggered during the wait; it should then check that the peer receives the entire line and that the result is true. The ordinary sends in the existing test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sending side of the per-user socket in Linux's abstract namespace. ConnectToInstance retries a
  * non-blocking connect until a deadline. InstanceHolder connects only to read the listener's user
- * id through SO_PEERCRED, and SendToInstance writes one line with poll-bounded sends.
+ * id through SO_PEERCRED, and SendToInstance writes one line with poll-bounded sends. A signal
+ * that interrupts a connect, a wait or a send neither fails the call nor extends its time limit.
  * TellCatalogueChanged checks that the holder is this user, then sends a "changed" line. Each call
  * opens and closes its own connection, so the holder check and the send use two separate
  * connections.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -24,7 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting, and for each stretch of a send in which the listener takes no bytes.
 constexpr std::chrono::milliseconds kSendTimeout{1000};
+// The longest pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // The socket address of name in the abstract namespace: a NUL, then the name's bytes.
 struct AbstractAddress {
@@ -45,6 +52,50 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// The time left until deadline, or zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Waits until fd has room for more bytes. A closed peer also ends the wait with true, and the
+// send that follows reports it. False when the deadline passes first or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        // poll is never restarted after a signal handler, so it is called again for the time left.
+        if (errno != EINTR || TimeLeft(deadline) == Clock::duration::zero()) {
+            return false;
+        }
+    }
+}
+
+// Sends all of bytes. The time limit starts anew only when the peer has taken some of them, so
+// neither a signal nor a send without room extends it. False after a partial send.
+bool SendAll(int fd, std::string_view bytes) {
+    auto deadline = Clock::now() + kSendTimeout;
+    while (!bytes.empty()) {
+        if (!WaitForRoom(fd, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kSendTimeout;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN) ||
+                   TimeLeft(deadline) == Clock::duration::zero()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string InstanceSocketName() {
@@ -58,21 +109,22 @@
         return -1;
     }
     const AbstractAddress to(name);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (::connect(fd, to.get(), to.length) == 0) {
             return fd;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Any error other than EAGAIN ends at once; ECONNREFUSED, for one, means nobody listens.
-        // Only a full queue waits, in 10 ms steps, until the timeout.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+        // Only an interrupted connect and a full queue are tried again, until the deadline.
+        // Any other error ends at once; ECONNREFUSED, for one, means nobody listens.
+        const int error = errno;
+        const Clock::duration left = TimeLeft(deadline);
+        if ((error != EINTR && error != EAGAIN) || left == Clock::duration::zero()) {
             break;
         }
-        // The listener's queue is full; it takes connections as it goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (error == EAGAIN) {
+            // The listener's queue is full; it takes connections as it goes.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+        }
     }
     ::close(fd);
     return -1;
@@ -101,23 +153,9 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        pollfd wait{fd, POLLOUT, 0};
-        // Each wait for room lasts up to one second. A timeout or error stops the loop with a
-        // partial send, which returns false.
-        if (::poll(&wait, 1, static_cast<int>(kSendTimeout.count())) != 1) {
-            break;
-        }
-        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const bool sent = SendAll(fd, line);
     ::close(fd);
-    return sent == line.size();
+    return sent;
 }
 
 bool TellCatalogueChanged(const std::filesystem::path& folder) {
